The tests for what a StatusLines leaves behind prove too little. The check that the device log holds nothing afterwards passes even if its handler never receives any text, and the check that nothing is written after the end covers only the status log. We want the first to show that its handler works, and the second to cover the warning log and a traced device log too.

Both tests expect an empty string, and an empty string is weak evidence. In the device log test, a handler collects text into `kept`, the channel is drained once, and `kept` must be "". That result means "the queue was empty" only if the handler would have received something from a queue that was not. Nothing in the present lines establishes this: if draining stopped calling the text handler, `kept` would still be "" and the test would still pass.

The second test has a gap in coverage. It ends an untraced StatusLines, logs "late" with `LogPlain`, drains `statusLog` and expects no output. A StatusLines attaches itself to the log channels for as long as it lives, and there are three of them. If its destructor left a handler on `warningLog`, or on `deviceLog` after `Trace`, this test would not notice. Such a handler probably refers to the destroyed object, so this is the mistake most worth catching here.

For the device log I keep the existing expectation and put it directly after the first drain. Then I log "loud" through the same handler, drain again and look for that word in `kept`. I search for it instead of comparing the whole string because `LogDevice` puts the local time in front of the text. With a handler that receives nothing, the present lines see "" and pass, while the new lines find no "loud" in "" and fail. With a working handler, `kept` is "" after the first drain and contains "loud" after the second. The handler is taken away before that last check, so it does not outlive the string it refers to.

For the end of the object I extend the existing test and leave its untraced status case as it is. The warning log can be checked right after the same StatusLines has ended. The device log needs a second object on which `Trace` has been called, since without tracing its silence says nothing about detaching. While that object lives, "early" has to reach the stream, and that `Take` also empties the stream for the check that follows. Suppose the warning handler stayed attached and still worked: the present test passes, whereas the new check gets "late\n" instead of "" and fails. The status and warning checks carry a label, so a failure names the channel.

Each channel is drained explicitly after its late line. Once nobody is attached, a channel keeps what it is given until somebody drains it, and a drain without a text handler drops the items. The explicit drain therefore brings a forgotten handler to light and also keeps "late" from turning up in a later test. I considered asserting that the device queue is already empty while an untraced StatusLines still lives, but whether it drops the text at once or only at its end still has to be checked, so I leave that out.

@@ -73,14 +73,33 @@
   // dropped, not kept for later.
   deviceLog.textHandler = [&](const std::string& text) { kept += text; };
   deviceLog.Drain();
+  EXPECT_EQ(kept, "");
+  // The same handler does get what is logged from now on, so the empty text above means an empty
+  // queue and not a handler that nobody calls.
+  LogDevice("loud");
+  deviceLog.Drain();
   deviceLog.textHandler = nullptr;
-  EXPECT_EQ(kept, "");
+  EXPECT_NE(kept.find("loud"), std::string::npos) << "kept: " << kept;
 }
 
 TEST_F(StatusLinesTest, NothingIsWrittenBehindItsEnd) {
   { const StatusLines lines(stream_, kPiped); }
   LogPlain("late");
   statusLog.Drain();
+  EXPECT_EQ(Take(), "") << "status log";
+  LogWarning("late");
+  warningLog.Drain();
+  EXPECT_EQ(Take(), "") << "warning log";
+  {
+    StatusLines lines(stream_, kPiped);
+    lines.Trace();
+    // Traced, the device log does write, so its silence after the end is not that of a log that
+    // was never traced.
+    LogDevice("early");
+    EXPECT_NE(Take().find("early"), std::string::npos);
+  }
+  LogDevice("late");
+  deviceLog.Drain();
   EXPECT_EQ(Take(), "");
 }
 
